The on-screen buttons reach the player by method name, but the player tests call the C++ methods directly, so a broken name binding would go unnoticed. Cover walking left, stopping and switching to the gun by name, and a name that is not callable.

The fixture keeps a typed `Player*`, and a test that calls a method through that pointer is checked by the compiler. Button bindings and animation events take another route: `Behaviour::callMethod` looks a string up in the list that `Player` declares with `FF_METHODS`. If an entry is missing from that list, or `btnMovements` is listed with the macro that passes no argument, the second mistake fails to compile but the first does not. A direct call still works in that case, while the button quietly does nothing.

I want a small fixture helper that forwards a name and an argument to `callMethod` and hands back its bool, plus one test that uses it. `build::callNamed` is closer to what a button holds, but it yields a function returning void, so a failed lookup could only be inferred from the player not reacting. The bool tells a missing name apart from a method that ran and misbehaved.

The walk goes left because the argument then matters twice, in the facing and in the sign of the distance. With -1, after one step for the turn, half a second at the default `maxSpeed` of 12.5 gives a displacement of -6.25, and `FacingRight` is false. If the argument arrived as 0, the player would probably stay where it is and both checks would fail. `stopMovement` is then called by name, and the position has to hold for another half second within 0.01. Calling `gun` by name has to leave button 0 as the one active fight button.

The refusal case uses `"Jump"`. `Player` has a private method of that name, but the callable one is `Jumping`, so `callMethod("Jump")` returns false. I also check that no jump sound is recorded, which pins down that a refused name has no side effect. I leave the remaining listed names out, since these cases already cover a method with an argument, methods without one, and a failed lookup.

@@ -57,6 +57,10 @@
         return count == 1 ? which : -10 - count;
     }
 
+    // Calls a player method the way a button binding does, by its name. False when the player lists
+    // no such method.
+    bool callByName(const std::string& method, int arg = 0) { return player->callMethod(method, arg); }
+
     World world;
     Player* player = nullptr;
     Rigidbody2D* body = nullptr;
@@ -87,6 +91,28 @@
     world.stepSeconds(0.5f);
     EXPECT_NEAR(player->transform().position().x, x2, 0.01f);
     EXPECT_FALSE(player->FacingRight) << "a speed of 0 never turns the character";
+}
+
+TEST_F(PlayerTest, ButtonBindingsReachThePlayerByMethodName) {
+    // Leftward, so that a direction lost on the way would show.
+    EXPECT_TRUE(callByName("btnMovements", -1));
+    world.step();
+    EXPECT_FALSE(player->FacingRight);
+    float x0 = player->transform().position().x;
+    world.stepSeconds(0.5f);
+    EXPECT_NEAR(player->transform().position().x - x0, -6.25f, 0.05f);
+
+    EXPECT_TRUE(callByName("stopMovement"));
+    float x1 = player->transform().position().x;
+    world.stepSeconds(0.5f);
+    EXPECT_NEAR(player->transform().position().x, x1, 0.01f);
+
+    EXPECT_TRUE(callByName("gun"));
+    EXPECT_EQ(activeFightButton(), 0);
+
+    // Jump is a private step of the controller; the button's method is Jumping.
+    EXPECT_FALSE(callByName("Jump"));
+    EXPECT_EQ(played("jump"), 0);
 }
 
 TEST_F(PlayerTest, AirJumpCancelsMomentumAndRisesAt35AndAThirdPressDoesNothing) {
